Make the coordinator's graph work in the explorer scale with the number of states found. Today the line printed after each root judges the whole graph just to show two counts. Separately, looking for a shorter way to each stuck state walks the whole graph again for that one state. Judging the states also collects the same backward links twice. On a large graph with many stuck states this repeats work whose answer is already known. The figures, the stuck reports, their sequences and the progress text must stay as they are.

The coordinator holds the graph in nodes_, and three places ask more of that graph than they need. None of them gives a wrong answer. They repeat whole-graph work, once per root or once per stuck state, so the cost grows with the product of two numbers that both rise when the explorer finds trouble.

The first place is the progress line. When progress is set, explore calls coordinator.result() after a root has been served and then reads only states and transitions from it. To fill those two fields, result() also runs distances twice and builds a StuckState, with its sequence of labels, for each state it finds stuck. All of that is thrown away when so_far goes out of scope. The explore mode in main passes std::cout as progress, so an ordinary run pays this price after its roots.

Suppose 400 states are known after some root, 100 of them stuck. The present lines build two sets of backward links and 100 sequences in order to print the number 400 and a transition count. Both numbers are already held, as nodes_.size() and transitions_, which is exactly what result() copies into r. Two small accessors, states() and transitions(), return them directly, so the printed line reads the same and costs almost nothing. The full result() is still computed once, after the loop over the roots.

The second place is inside result() itself. Each call of distances fills before, the list of predecessors of each state, from every next list, and then searches backwards from the states that pass the test. The goal search and the home search differ only in that test, so the second call rebuilds identical lists. I move the construction into predecessors() and pass the lists to both calls by const reference. Merging the two searches into one is not attractive, because they start from different sets of states and each needs its own distances.

The third place grows fastest. shortest(id) runs a breadth-first search from all the boots, and id plays no part in that search. It appears only in the final loop, which follows before back from the state. The default bound is 2000 states, so with 500 stuck ones the present loop in explore makes 500 identical walks over up to 2000 nodes and their transitions, each with two freshly allocated vectors. I run the search once in last_steps() and let shortest follow its answer for each stuck state.

I consider two alternatives for that third place. Caching the search inside Coordinator would need a mutable member and a rule for dropping it whenever a transition arrives, which is more state than one caller deserves. Computing every path up front would copy actions for states that nobody asks about. Returning the table to explore keeps its lifetime obvious: it is built after the last root has been served and used only in the loop that follows.

Each entry of the table is a Step, holding the preceding state and a pointer to the action that leads on from it. The pointers refer to actions stored in nodes_, as the present how vector does, but they now outlive a single call. They stay valid because nothing in that final loop adds to the graph. The comment on last_steps says that the steps hold only until the next arrival, so that a later caller does not keep them across serve.

The chosen paths must not change, because the text of a stuck report depends on them. The search queues the boots in node order, visits next in stored order, and keeps the first step that reaches a state, just as it does today. Take a boot 0 that leads to 1, where 1 leads to 2, and where 0 also leads directly to 2. The present search records 0 as the state before 2, so shortest gives two actions: the boot and the direct one. The new table holds the same entry for 2, and following it gives the same two actions. The replay check before a shorter path replaces a sequence is also untouched, which matters because a step was seen only from the first copy of its state.

The edge cases keep their meaning. A boot has -1 as its preceding state, and an unreached state keeps -2 with a null action, so shortest still returns an empty path for it. An entry with a negative node is still skipped before the table is consulted. A run with nothing stuck now does one search that it did not do before. That is a single linear walk, and I prefer it to an extra branch or lazy initialisation.

A test should pin results rather than time. A fixture with a stuck state reachable by a long way first and a short way later should still print the short sequence, and a run with a progress stream should report counts that match the final states and transitions after its last root. The existing checks on figure() should hold as they stand, since the judgement of each state uses the same distances as before.

@@ -156,6 +156,10 @@
         }
     }
 
+    // The size of the graph so far, without judging its states.
+    size_t states() const { return nodes_.size(); }
+    size_t transitions() const { return transitions_; }
+
     ExploreResult result() const {
         ExploreResult r;
         r.states = nodes_.size();
@@ -164,9 +168,11 @@
         // A state with a fault is reported on its own and not explored further: it counts as a way
         // out here, so the states before it are judged by their other ways.
         auto leaf = [](const Node& n) { return !n.sight.faults.empty(); };
+        const std::vector<std::vector<int>> before = predecessors();
         const std::vector<int> to_goal =
-            distances([&](const Node& n) { return n.sight.home || n.sight.playing || leaf(n); });
-        const std::vector<int> to_home = distances([&](const Node& n) { return n.sight.home || leaf(n); });
+            distances(before, [&](const Node& n) { return n.sight.home || n.sight.playing || leaf(n); });
+        const std::vector<int> to_home =
+            distances(before, [&](const Node& n) { return n.sight.home || leaf(n); });
         for (size_t i = 0; i < nodes_.size(); ++i) {
             const Node& n = nodes_[i];
             auto stuck = [&](std::string why) {
@@ -228,12 +234,18 @@
         next.emplace_back(to, action);
     }
 
-    // Fewest actions from each state to one that passes the test (-1: none).
-    template <class Test>
-    std::vector<int> distances(Test goal) const {
+    // For each state, the states that one action leads from to it.
+    std::vector<std::vector<int>> predecessors() const {
         std::vector<std::vector<int>> before(nodes_.size());
         for (size_t i = 0; i < nodes_.size(); ++i)
             for (auto& [j, label] : nodes_[i].next) before[size_t(j)].push_back(int(i));
+        return before;
+    }
+
+    // Fewest actions from each state to one that passes the test (-1: none); `before` holds the
+    // predecessors.
+    template <class Test>
+    std::vector<int> distances(const std::vector<std::vector<int>>& before, Test goal) const {
         std::vector<int> d(nodes_.size(), -1);
         std::deque<int> queue;
         for (size_t i = 0; i < nodes_.size(); ++i)
@@ -263,31 +275,40 @@
     }
 
   public:
-    // The fewest actions from a boot to the state over the transitions seen: the boot first. Each
-    // step was seen from its state's first copy only, so it must be tried before it is printed.
-    std::vector<ExploreAction> shortest(int id) const {
-        std::vector<int> before(nodes_.size(), -2);
-        std::vector<const ExploreAction*> how(nodes_.size(), nullptr);
+    // The last step of a way from a boot to a state.
+    struct Step {
+        int from;                  // the state before it (-1: none, it is a boot; -2: not reached)
+        const ExploreAction* how;  // the action that led on from there, kept in the graph
+    };
+
+    // For each state, the last step of the fewest actions from a boot to it over the transitions
+    // seen. One walk over the graph serves all states; the steps hold until the next arrival.
+    std::vector<Step> last_steps() const {
+        std::vector<Step> last(nodes_.size(), Step{-2, nullptr});
         std::deque<int> queue;
         for (size_t i = 0; i < nodes_.size(); ++i)
             if (nodes_[i].parent < 0) {
-                before[i] = -1;
-                how[i] = &nodes_[i].via;
+                last[i] = Step{-1, &nodes_[i].via};
                 queue.push_back(int(i));
             }
         while (!queue.empty()) {
             int at = queue.front();
             queue.pop_front();
             for (auto& [to, action] : nodes_[size_t(at)].next)
-                if (before[size_t(to)] == -2) {
-                    before[size_t(to)] = at;
-                    how[size_t(to)] = &action;
+                if (last[size_t(to)].from == -2) {
+                    last[size_t(to)] = Step{at, &action};
                     queue.push_back(to);
                 }
         }
+        return last;
+    }
+
+    // The actions from a boot to the state by those last steps: the boot first. Each step was seen
+    // from its state's first copy only, so it must be tried before it is printed.
+    static std::vector<ExploreAction> shortest(const std::vector<Step>& last, int id) {
         std::vector<ExploreAction> out;
-        for (int at = id; at >= 0 && how[size_t(at)]; at = before[size_t(at)])
-            out.push_back(*how[size_t(at)]);
+        for (int at = id; at >= 0 && last[size_t(at)].how; at = last[size_t(at)].from)
+            out.push_back(*last[size_t(at)].how);
         std::reverse(out.begin(), out.end());
         return out;
     }
@@ -411,16 +432,16 @@
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         if (progress) {
-            ExploreResult so_far = coordinator.result();
-            *progress << "explorer: " << root.label() << ": " << so_far.states << " states, "
-                      << so_far.transitions << " transitions so far\n";
+            *progress << "explorer: " << root.label() << ": " << coordinator.states() << " states, "
+                      << coordinator.transitions() << " transitions so far\n";
         }
     }
     ExploreResult r = coordinator.result();
     // A shorter way to a stuck state, when following it really ends there, reads better.
+    const std::vector<Coordinator::Step> last = coordinator.last_steps();
     for (StuckState& s : r.stuck) {
         if (s.node < 0) continue;
-        std::vector<ExploreAction> path = coordinator.shortest(s.node);
+        std::vector<ExploreAction> path = Coordinator::shortest(last, s.node);
         if (path.size() >= s.sequence.size() || replay_key(engine, path, options.home) != s.state) continue;
         s.sequence.clear();
         for (const ExploreAction& a : path) s.sequence.push_back(a.label());
